When `TTreeLock::Take` has to wait for another run, the folder names can come to reach something else before the lock is granted. A link may be switched, a folder renamed and another put in its place, or a folder that was missing may be made. Today the run then starts with the lock of the old folder and writes, through the name, into one it has not locked.

A granted lock should cover the folders the names reach at that point, within the same patience. A folder deleted during the wait must still refuse the run as no such folder.

`Take` opens every folder once, before it waits. It records the device and inode it reached, sorts the entries, and then tries `flock` on those same descriptors until all of them are locked or the patience runs out. Between the opening and the last successful `flock` there can be the whole patience, and in that time the file system goes on changing. Nothing afterwards asks whether the names still lead to what was opened.

The only check after the locking is `fstat` on the descriptor with a test for `st_nlink == 0`. That catches a folder that has been deleted, and its comment gives the right reason: a folder made again under the name would be written unlocked. The same harm arises when the old folder still exists but the name has moved away from it, and there the link count is not zero, so the check passes. A folder skipped at opening because of `ENOENT` has no entry at all, so if it appears during the wait nobody looks at it.

Take a link `/t/cur` that leads to `/t/a`, with another run holding `/t/a`. Our run opens `/t/cur`, gets the inode of `/t/a` and waits. Half a second later the link is switched to `/t/b` and the other run lets go. Under the present lines the `flock` on `/t/a` succeeds, its link count is above zero, and `Take` returns true. The run then writes through `/t/cur` into `/t/b`, which any third run may lock at the same time.

With the new lines the folders are opened a second time once every lock is held. The second opening of `/t/cur` gives the inode of `/t/b`, the two sets differ, so the lock on `/t/a` is let go and the taking goes on with `/t/b`. If `/t/b` is free, `Take` returns true holding it. If process 4242 keeps it past the end of the patience, the refusal names `/t/b` and 4242, which is what the user needs to know.

The second example is a folder `/t/dest` that is missing and not `Made`, next to a configuration folder that is busy. At present `/t/dest` is skipped, and if someone makes it during the wait, the run ends up holding the configuration folder alone. With the second opening, `/t/dest` is found, the set has one entry more, and both are locked before `Take` returns. The other direction works too: a folder renamed away, with nothing left under its name, drops out of the set if it is not `Made`, and refuses the run with `ENOENT` if it is.

I considered just refusing when a name has moved, as the deleted case does. That is safe, but the user would get an error about a folder that is there and could be locked, and no `errno` describes it well. I also considered a `stat` on each entry's `Name`. That is not enough, because two names reaching one folder leave only one entry, and missing folders leave none. Going through `Folders` again by the same opening code covers both, and it applies the same rules for `Made`, for `ENOENT` and for other failures.

For that the opening has to be callable twice, so I turn it into a local helper. `Entry` is a private type of `TTreeLock`, and the header should stay as it is, so the helper is a template that deduces the entry type. Its body needs no other change. Opening a folder again is harmless to the locks already held, since `flock` belongs to the opening and closing the second descriptor does not release the first one.

The comparison ignores order. Each set has its folders once, by device and inode, but the sort key is the real path, and that can change for the same inode. `std::is_permutation` with a comparison of device and inode says what I mean: the same folders are locked, whichever name leads to which. `heldas` makes the same comparison, so both can share it.

The deleted case must stay as it is, so the link count check runs first, inside the loop, before anything is opened again. `end` is computed once, so a fresh start does not renew the patience. A round in which nothing moved ends the loop, and another round needs a further change between two openings. One limit remains: while the old folder stays held, the run keeps waiting for that one and is refused for it if the patience ends. That refusal is needless but writes nothing, so I accept it.

Tests should pin the switched link: a second lock waits, the link is switched, the first lock is released, and afterwards a third lock is refused on the new folder and granted on the old one. A similar test should make a missing folder during the wait and expect it to be locked. A third should delete the folder during the wait and expect `ENOENT`.

@@ -102,13 +102,12 @@
   return basin::readwhole("/proc/locks", table) ? FlockHolder(table, Dev, Ino) : 0;
 }
 
-}  // namespace
-
-bool TTreeLock::Take(const std::vector<TTreeFolder>& Folders, TTreeRefusal& Refusal, bool Keep) {
-  Refusal = {};
-  // Each folder opened by the name the run writes through and known by the
-  // device and inode reached, once.
-  std::vector<Entry> want;
+// Each folder of Folders opened by the name the run writes through and known
+// by the device and inode reached, once, into want (empty before), in the
+// order of the real paths. False when one refuses the lock (Refusal says
+// which and why). Entry: the lock's own.
+template <class Entry>
+bool openfolders(const std::vector<TTreeFolder>& Folders, std::vector<Entry>& want, TTreeRefusal& Refusal) {
   for (const TTreeFolder& folder : Folders) {
     const fs::path& name = folder.Name;
     if (name.empty()) continue;
@@ -134,8 +133,17 @@
     want.push_back({name, (ec ? name : real).string(), st.st_dev, st.st_ino, std::move(owned)});
   }
   std::sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) { return a.Order < b.Order; });
-
-  // Locked in that order. A folder held already keeps the lock it has (a
+  return true;
+}
+
+}  // namespace
+
+bool TTreeLock::Take(const std::vector<TTreeFolder>& Folders, TTreeRefusal& Refusal, bool Keep) {
+  Refusal = {};
+  std::vector<Entry> want;
+  if (!openfolders(Folders, want, Refusal)) return false;
+
+  // Locked in the order of openfolders. A folder held already keeps the lock it has (a
   // second lock of this process on it would be refused). A folder another
   // run holds: what this taking locked is let go at once (a run never holds
   // folders while it waits, so that a run it met on the way is not refused
@@ -143,10 +151,12 @@
   // again, until the lock's patience is spent; then it is refused, naming
   // the folder and the process that holds it. On any refusal the fresh
   // openings close, which lets go of what this taking locked.
-  const auto heldas = [this](const Entry& f) {
-    return std::find_if(held_.begin(), held_.end(), [&f](const Entry& h) { return h.Dev == f.Dev && h.Ino == f.Ino; });
+  const auto samefolder = [](const Entry& a, const Entry& b) { return a.Dev == b.Dev && a.Ino == b.Ino; };
+  const auto heldas = [this, &samefolder](const Entry& f) {
+    return std::find_if(held_.begin(), held_.end(), [&](const Entry& h) { return samefolder(h, f); });
   };
   using clock = std::chrono::steady_clock;
+  // One end for the whole taking, also when the folders are opened again.
   const clock::time_point end = clock::now() + patience_;
   // Looks after the end that saw the folder held and no holder (it let go
   // between the two looks, or it is out of this process's sight).
@@ -176,15 +186,28 @@
       all = false;
       break;
     }
-  }
-  for (const Entry& f : want) {
-    // Removed between its opening and its lock (a refused run taking back
-    // a folder it made): the lock would hold nothing, and a folder made
-    // again under the name would be written unlocked.
-    struct stat now {};
-    if (heldas(f) == held_.end() && (::fstat(f.Fd->Get(), &now) != 0 || now.st_nlink == 0)) {
-      Refusal = {f.Order, 0, ENOENT};
-      return false;
+    if (!all) continue;
+    for (const Entry& f : want) {
+      // Removed between its opening and its lock (a refused run taking back
+      // a folder it made): the lock would hold nothing, and a folder made
+      // again under the name would be written unlocked.
+      struct stat now {};
+      if (heldas(f) == held_.end() && (::fstat(f.Fd->Get(), &now) != 0 || now.st_nlink == 0)) {
+        Refusal = {f.Order, 0, ENOENT};
+        return false;
+      }
+    }
+    // The names may reach other folders by now than when they were opened
+    // (a link switched, a folder renamed, a missing one made during the
+    // wait), and the run would write there unlocked. So they are opened
+    // again under the locks; when they reach the same folders the taking is
+    // done, else these locks are let go (their openings close) and it goes
+    // on with the folders reached now.
+    std::vector<Entry> again;
+    if (!openfolders(Folders, again, Refusal)) return false;
+    if (!std::is_permutation(want.begin(), want.end(), again.begin(), again.end(), samefolder)) {
+      want = std::move(again);
+      all = false;
     }
   }
   for (Entry& f : want) {
